The tests for bad built-in calls check only the error number of a script that does nothing about the error. Only MsgBox is also tried under On Error Resume Next, though many scripts deal with errors that way. I want the expected failures checked both ways: unhandled, the script stops there; handled, it runs on and Err.Number gives the same number. A conversion used as a statement and a call with too few arguments can keep their plain check. Please also cover scripts that recover and carry on, including inside a function and with a failing nested call.

The bad calls sit in two tables, and both look at them from one side. In ArgumentsAreCheckedAsTheLanguageDoes the loop compares RunScript(source).error with the expected number and looks at nothing else. In NullArgumentsAreRefusedAsTheLanguageDoes the failing rows run with a trailing Out.Write IsNull(x), but the comment there says outright that the output after the error does not matter. So neither table asks whether the script really stopped at the bad call, or what a script that handles the error gets to see.

The handled side is tried in one place, the MsgBox check that writes Err.Description under On Error Resume Next. That is one built-in and one text. The number a script reads from Err.Number travels a different path from the number in Outcome: RunScript fills Outcome::error from a ScriptError that escapes Execute, whereas a handled error never escapes. The comment on ScriptError says its number is what Err.Number shows, so the two should agree, and the tables are the natural place to hold the engine to that.

I want one helper that takes a statement and its expected number and runs it twice. The unhandled run appends a line that writes "after", then expects the error number and an empty output. The handled run puts On Error Resume Next in front and writes Err.Number followed by "after", then expects no escaping error and exactly that text. The word "after" proves the script went on, and the number before it proves which error was recorded.

Take x = Left(Null, -1), which the first table expects to give err::InvalidCall, that is 5. Today the only comparison is 5 against the error of the unhandled run. With the helper, the unhandled run must still give 5 and must also write nothing, while the handled run must end with error 0 and the output "5 after;". If the engine recorded a different number for Err, or gave up despite Resume Next, today's check would pass and the new one would fail.

The second table gains the same way. MonthName(13, Null) is one of its rows and expects err::InvalidUseOfNull, so its handled run must write "94 after;". The rows marked kNull are different, because they are not failures at all: x ends up Null. They keep their own run with Out.Write IsNull(x) and the expected "True;", and they still print the error number when they fail. I send the failing rows to the helper first, so what remains of the loop body concerns only the kNull rows.

Two checks stay as they are on purpose. Call CInt(1) uses a conversion as a statement, and the engine may well refuse that while compiling, in which case On Error Resume Next would never run. Left with one argument raises the same doubt about its argument count. I have not settled when either is refused, and a test should not depend on a guess. So the CInt call moves out of the table into a check of its own that still expects err::UnsupportedType, and the Left check is untouched.

I also considered adding a flag to each row saying whether it can be handled. That would put a third value on every row of two long tables for the sake of a single statement, so a separate line is simpler. Another option was to replace the unhandled run with the handled one, but that would lose the check that the error reaches the host, so both runs are needed.

The tables look at one failure per script, so I add a small test for scripts that recover and keep working. One row fails twice, with Left(Null, -1) and then Sgn(Null), saves Err.Number after each, and writes both along with Left("hello", 2). The expected text is "5 94 he;", which shows that the second error replaces the first and that a good call works afterwards. Another row turns on Resume Next inside a function and returns Err.Number from it, so the handling is not tied to global code.

The last row covers a failing call nested in another call's arguments. Out.Write Len(Left(Null, -1)) must write nothing, since the argument never gets a value, and the next statement then writes 5. The expected output is therefore just "5;". If the write went ahead with some made-up value, an extra piece of text would appear before it. These rows fit RunBuiltinTable unchanged, because that function already requires a script to end without an error.

In the test of what is left out, the MsgBox, GetObject, CreateObject and GetRef checks go through the helper too, since a script would commonly guard exactly those calls. The Err.Description check stays beside them, because the helper compares numbers and not texts. The comment above the first table says that only the error number is compared, which stops being true, so it has to change with the rest. Only tests are involved, and every existing expectation keeps its value.

@@ -21,6 +21,19 @@
     EXPECT_EQ(r.error, 0) << c.source;
     EXPECT_EQ(r.output, c.output) << c.source;
   }
+}
+
+// `statement` must fail with `error` both ways a script can meet it. Unhandled, the error ends the
+// run before the next line writes anything; under On Error Resume Next the run goes on to its end,
+// and Err.Number gives the same number.
+void ExpectBuiltinError(const std::string& statement, int error) {
+  const Outcome unhandled = RunScript(statement + "\nOut.Write \"after\"");
+  EXPECT_EQ(unhandled.error, error) << statement;
+  EXPECT_EQ(unhandled.output, "") << statement;
+  const Outcome handled =
+      RunScript("On Error Resume Next\n" + statement + "\nOut.Write Err.Number, \"after\"");
+  EXPECT_EQ(handled.error, 0) << statement << " (handled)";
+  EXPECT_EQ(handled.output, std::to_string(error) + " after;") << statement << " (handled)";
 }
 
 // Mid("hi", 5) starts past the end and gives "", and InStr(4, "hello", "l") begins its search at 4
@@ -167,7 +180,7 @@
   });
 }
 
-// Each bad call runs in its own script, and only the error number is compared.
+// Each bad call runs in scripts of its own, once unhandled and once under On Error Resume Next.
 TEST(Builtins, ArgumentsAreCheckedAsTheLanguageDoes) {
   const std::pair<const char*, int> cases[] = {
       {"x = InStr(1, \"a\", \"A\", 2)", err::InvalidCall},  // compare is 0 or 1
@@ -177,7 +190,6 @@
       {"x = Split(\"a b\", \" \", -1, 5)", err::InvalidCall},
       {"x = Sgn(Null)", err::InvalidUseOfNull},
       {"x = RGB(-1, 0, 0)", err::InvalidCall},
-      {"Call CInt(1)", err::UnsupportedType},  // a conversion as a statement
       // Numbers are checked before a Null text gives Null; a Null text to Replace is an error.
       {"x = Mid(Null, 0)", err::InvalidCall},
       {"x = Left(Null, -1)", err::InvalidCall},
@@ -189,7 +201,10 @@
       {"x = FormatDateTime(Null, 7)", err::InvalidCall},
   };
   // Structured bindings split each pair into the statement and its expected error.
-  for (const auto& [source, error] : cases) EXPECT_EQ(RunScript(source).error, error) << source;
+  for (const auto& [source, error] : cases) ExpectBuiltinError(source, error);
+  // A conversion as a statement may be refused before the script starts, where no On Error can
+  // handle it: only the error number is compared.
+  EXPECT_EQ(RunScript("Call CInt(1)").error, err::UnsupportedType);
   // The boundaries accepted: RGB clamps 300 to 255, a Split count of -1 means no limit, and
   // vbTextCompare is a valid compare.
   RunBuiltinTable(
@@ -259,33 +274,47 @@
       {"Dim m(1, 1) : x = Join(m)", err::TypeMismatch},                // 9
   };
   for (const auto& [statement, expected] : cases) {
-    // Writing IsNull(x) after the statement lets a row that runs through show whether x ended
-    // Null.
+    if (expected != kNull) {
+      ExpectBuiltinError(statement, expected);
+      continue;
+    }
+    // Writing IsNull(x) after the statement shows whether x ended Null.
     const Outcome r = RunScript(std::string(statement) + "\nOut.Write IsNull(x)");
     // A kNull row passes only if the script got as far as writing "True;"; its error number
     // appears only in the failure message.
-    if (expected == kNull) {
-      EXPECT_EQ(r.output, "True;") << statement << " (error " << r.error << ")";
-    } else {
-      // Other rows check only the error number, so the output after the error does not matter.
-      EXPECT_EQ(r.error, expected) << statement;
-    }
+    EXPECT_EQ(r.output, "True;") << statement << " (error " << r.error << ")";
   }
+}
+
+// A script that handles the errors of its built-in calls goes on, and its later calls work.
+TEST(Builtins, AScriptRecoversFromAFailedCall) {
+  RunBuiltinTable({
+      // Err holds the latest error
+      {"On Error Resume Next\nx = Left(Null, -1) : a = Err.Number\n"
+       "x = Sgn(Null) : b = Err.Number\nOut.Write a, b, Left(\"hello\", 2)",
+       "5 94 he;"},
+      // handled inside a function
+      {"Function F\nOn Error Resume Next\nF = Left(Null, -1)\nF = Err.Number\nEnd Function\n"
+       "Out.Write F(), Len(\"abc\")",
+       "5 3;"},
+      // a failed argument: the statement around it does nothing, so the first Write is missing
+      {"On Error Resume Next\nOut.Write Len(Left(Null, -1))\nOut.Write Err.Number", "5;"},
+  });
 }
 
 TEST(Builtins, WhatIsLeftOutFailsWithTheLanguagesOwnError) {
   // MsgBox is not provided and fails with Permission denied.
-  EXPECT_EQ(RunScript("MsgBox \"x\"").error, err::PermissionDenied);
+  ExpectBuiltinError("MsgBox \"x\"", err::PermissionDenied);
   // On Error Resume Next lets the script go on, so the same error surfaces as Err.Description
   // text.
   EXPECT_EQ(RunScript("On Error Resume Next\nMsgBox 1\nOut.Write Err.Description").output,
             "Permission denied;");
   // GetObject and an unknown class name given to CreateObject both fail with "can't create
   // object".
-  EXPECT_EQ(RunScript("x = GetObject(\"a\")").error, err::CantCreateObject);
-  EXPECT_EQ(RunScript("Set o = CreateObject(\"No.Such\")").error, err::CantCreateObject);
+  ExpectBuiltinError("x = GetObject(\"a\")", err::CantCreateObject);
+  ExpectBuiltinError("Set o = CreateObject(\"No.Such\")", err::CantCreateObject);
   // GetRef gives a type mismatch.
-  EXPECT_EQ(RunScript("Set f = GetRef(\"a\")").error, err::TypeMismatch);
+  ExpectBuiltinError("Set f = GetRef(\"a\")", err::TypeMismatch);
   // Left with one argument fails on its argument count.
   EXPECT_EQ(RunScript("x = Left(\"a\")").error, err::WrongArgCount);
 }
